The window test compares each control's place, size and text with the form description, but not whether a check box starts out checked as described. A wrong starting state passes unnoticed, so have the test fail on it and say which state was expected.

ControlsAsDescribed compares each control's rectangle and text with its row of kControls, and clears ok when one of them differs. A ControlSpec also has a checked field, which the form description defines as a check box's state at start. The comparison does not read that field, so a window that ignores it still counts as described. The user would then get the wrong default for the check box while this test reports nothing.

The comparison belongs in this loop, because the row and the control's handle are both at hand there. The alternative is a separate check in main for CheckBox1 with a fixed expected value, but that would repeat a value which the table already holds. I put the comparison in a small function, CheckedAsDescribed, and call it only for rows of kind ControlKind::CheckBox, since checked is described only for check boxes. BM_GETCHECK passes no pointer, so it can be sent safely to a control of another process.

Take a row named CheckBox1 with checked true, whose control has the right place, size and text but is unchecked. The present lines print its place and text and leave ok as it is. The new lines also print "CheckBox1 checked 0" and "driver: CheckBox1 should be checked", and ok becomes false. If the control is checked, the only difference is the extra output line "CheckBox1 checked 1". Any state other than BST_CHECKED counts as unchecked, which fits a bool field.

The result is combined through ok, so the loop goes on and still reports mismatches in later controls. The timing matters: the state must be read before anything changes the box. The driver probably sets the box itself before its runs, so it still has to be checked that ControlsAsDescribed is called ahead of that. The comment above the function lists what is compared, so it has to mention the check box's state as well.

@@ -125,8 +125,19 @@
   return cut == std::string::npos ? full : full.substr(cut + 1);
 }
 
-/// Checks each control against its row of the description: the top and
-/// height as stored; a label at its place, as wide as its text (never
+/// Checks that a check box is checked or not as its row of the description
+/// has it at start.
+bool CheckedAsDescribed(HWND check_box, const corvane4::ControlSpec& item) {
+  const bool checked = SendMessageA(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  std::printf("%s checked %d\n", item.name, checked ? 1 : 0);
+  if (checked == item.checked) return true;
+  std::printf("driver: %s should be %s\n", item.name, item.checked ? "checked" : "unchecked");
+  return false;
+}
+
+/// Checks each control against its row of the description: the state of a
+/// check box at start, before anything has changed it; the top and height as
+/// stored; a label at its place, as wide as its text (never
 /// narrower than stored); the boxes and every control right of them moved
 /// right by one amount, the least that leaves every label's text clear of
 /// the boxes (none with the stored fonts), and the window and the status line
@@ -163,6 +174,7 @@
     const std::string text = TextOf(c);
     std::printf("%s at %ld,%ld size %ldx%ld: \"%s\"\n", item.name, r.left, r.top, r.right - r.left,
                 r.bottom - r.top, text.c_str());
+    if (item.kind == corvane4::ControlKind::CheckBox && !CheckedAsDescribed(c, item)) ok = false;
     if (r.left != left || r.top != item.top || r.right - r.left != width ||
         r.bottom - r.top != item.height || text != item.text) {
       std::printf("driver: %s should be at %d,%d size %dx%d: \"%s\"\n", item.name, left, item.top,
